The window tests check how colour numbers map in a default blue window and in a dialog, but not in a cyan or grey window. A wrong entry in either palette would go unnoticed. Cover scroller text, list text and an unassigned colour number for the three window palettes.

The helper `addWindow` creates a `TWindow`, optionally sets `ofTileable`, and moves it into the program. It never touches `palette`, so its windows keep the default that the class declares, `TWindowPalette::blue`. A test that wants a cyan or grey window would have to build and insert it by hand, or set `palette` itself on the returned pointer. The values `cyan` and `gray` are public choices of `TWindow`, and a slip in their palettes would only show as odd colours on the screen.

I give `addWindow` a trailing `palette` parameter that defaults to blue, so calls with up to three arguments mean what they mean today. The assignment belongs beside the option, before `std::move(w)` empties the pointer. Setting the palette on the returned pointer would probably work too, since colours are mapped on demand, but a parameter keeps the setup in one call. One table with a row per palette suits the checks better than three separate tests, because the rows differ only in the expected entries.

The expected entries follow from the documented layout of the application palette: blue windows start at entry 8, cyan ones at 16 and grey ones at 24. Colour 6 is therefore entry 13, 21 or 29. Colour 26 is the first list viewer colour. A blue window has separate entries for it starting at 64, while cyan and grey windows share the dialog's list colours. Dialog entries start at 32, so colour 26 is entry 57 there. Today a call such as `addWindow(r, true, "W")` can only give the blue results, 13 and 64; with `TWindowPalette::cyan` as the fourth argument, the same child view should give 21 and 57.

Colour 9 is the edge case. It lies in the gap between the scroller and list colours, where a window palette must yield `kErrorAttr` and not some neighbouring entry. I check it for each palette, and I attach the scroller entry to each failure message, because that number is different in every row and so identifies the palette.

@@ -30,9 +30,11 @@
 
     // The option has to be set before the move, which leaves w empty. The returned pointer does
     // not own the window and must not be used once the window is closed.
-    TWindow* addWindow(const TRect& r, bool tileable = true, std::string title = "W") {
+    TWindow* addWindow(const TRect& r, bool tileable = true, std::string title = "W",
+                       TWindowPalette palette = TWindowPalette::blue) {
         auto w = std::make_unique<TWindow>(r, std::move(title), wnNoNumber);
         if (tileable) w->options |= ofTileable;
+        w->palette = palette;
         return static_cast<TWindow*>(program.insertWindow(std::move(w)));
     }
 };
@@ -169,6 +171,24 @@
     // getColor() maps two colours in one call, one per byte: the high byte 2 gives entry 33 and
     // the low byte 6 gives entry 37.
     EXPECT_EQ(inDialog->getColor(0x0206), static_cast<uint16_t>(app[33 - 1] << 8 | app[37 - 1]));
+}
+
+TEST(Window, EachWindowPaletteLeadsToItsOwnEntries) {
+    struct Case {
+        TWindowPalette palette;
+        int scroller, list;  // the entries that colours 6 and 26 lead to
+    };
+    // A list in a cyan or grey window has the colours of a list in a dialog.
+    for (const Case c : {Case{TWindowPalette::blue, 13, 64}, Case{TWindowPalette::cyan, 21, 57},
+                         Case{TWindowPalette::gray, 29, 57}}) {
+        Site site;
+        TWindow* w = site.addWindow(TRect(0, 0, 30, 10), true, "W", c.palette);
+        auto* inside = w->insert(std::make_unique<TView>(TRect(1, 1, 2, 2)));
+        const TPalette& app = appPalette(TAppPalette::color);
+        EXPECT_EQ(inside->mapColor(6), static_cast<uint8_t>(app[c.scroller - 1])) << c.scroller;
+        EXPECT_EQ(inside->mapColor(26), static_cast<uint8_t>(app[c.list - 1])) << c.scroller;
+        EXPECT_EQ(inside->mapColor(9), kErrorAttr) << c.scroller;
+    }
 }
 
 TEST(Window, DrawsFrameTitleIconsAndShadowInZOrder) {
